The pseudo-section and the value grid go through the same drawing sequence, but each spells it out by hand: engine options, scale write-back, point placement, axis limits, fill and colour bar. In the pseudo-section, the choice to put high frequencies on top is tested separately for mirroring the points, ordering the axis limits and undoing the mirror on the engine kept for exports, and that undo is a hand-written copy. A change to one spot can silently disagree with the others. Have both pictures share one sequence and settle the vertical direction once per picture. Painted pictures, returned texts and the reported layout must stay as they are.

paintPseudoSection and paintValueGrid are two versions of one procedure. Each creates a ContourEngine, copies Numlevels, LinesVisible, SmoothImage and pal from its request, writes a ChosenScale into LogScale, ScaleMin and ScaleMax, and calls BuildLevels. Each then calls PlaceCoordinates, sets pictureWidth and pictureHeight, builds a SectionAxes, calls paintEngineFill and ends with the axes and a colour bar. The steps match, but they are written out twice with small differences in spelling.

The part that worries me most is the vertical direction. In the pseudo-section the `frequency` flag is tested once to call turnUpsideDown, once to choose between two SectionAxes initialisers that differ only in the order of yHi and yLo, and once to undo the mirror on layout->engine. These three must always agree. If the points are mirrored and the limits are not, the contour bands run one way while the dots and tick labels run the other, and nothing in the code reports it.

The undo is also a second copy of turnUpsideDown. It negates y for each point of `kept`, then swaps and negates MinY and MaxY through a local called lo, which is exactly what the function does to `e`. A mirror is its own inverse, so the function can simply be applied again. With the extent 2..5, the first turn gives -5..-2 and the second gives 2..5 back. The same holds for the points, since multiplying by -1.0 twice returns the same value.

I therefore want one small struct that carries a picture through the steps: the engine, its ChosenScale, the plot rectangle, the SectionAxes, the smooth flag and a largestOnTop flag. The flag is set when the picture is created. Placement, limit order and the export copy all read it, so the direction is chosen in one place for each picture. The pseudo-section passes `frequency` and the value grid passes true, because the grid always draws its largest y at the top.

I consider going further and giving both pictures a single painting function with optional parts. The stages that differ make that unattractive. The pseudo-section triangulates through FillFromProfile, can paint dots, has station marks and can leave the colour bar out. The grid adds its own nodes, calls BuildGrid and may draw one marked node. A function covering all of this would mostly be conditions, so I prefer short shared steps that each painter calls in order.

Another option is to derive the direction from the axes, mirroring whenever yMin is larger than yMax. It would remove the flag, but the pseudo-section takes its horizontal limits from e.MinX and e.MaxX after PlaceCoordinates, and that call recomputes the extents. The axes would have to exist before the values they need. An explicit flag avoids this ordering problem and is easier to read.

The order inside the placement step has to stay as it is now: PlaceCoordinates first, then the turn, then the picture size. PlaceCoordinates is documented to recompute x and y from the raw coordinates, so turning first would lose the mirror. The engine also keeps its own picture scales. I do not want to depend on when it refreshes them, so pictureWidth and pictureHeight are still set after placement. The axes' width, height, logX and logY are filled in the same step, which ties them to the arguments given to the engine.

The limits stay a separate step, because their sources differ. The pseudo-section uses the placed x extent and the smallest and largest RawY. The grid uses its first and last nodes, which the header documents as ascending. Both pass the smaller y first, and the shared step swaps them when largestOnTop is set. The grid no longer has to match the turn by writing back() before front().

Take a frequency pseudo-section whose raw ordinates are 0.1 and 1, the square roots of two periods. The conversion gives 100 Hz and 1 Hz, so the placed y values are 2 and 0. Today the turn makes the extent -2..0, the axes get yMin 100 and yMax 1, and the kept engine is turned back by hand to 0..2. With the shared steps the same calls run on the same numbers: the points are mirrored, the axes get 100 at the top and 1 at the bottom, and the second turn restores 0..2 in the copy. With the period abscissa the flag is false, so neither turn happens and yLo stays at the top.

For a grid with y nodes from 10 to 1000 on a logarithmic axis, the placed extent 1..3 becomes -3..-1. The axes have 1000 at the top and 10 at the bottom. Today those limits come from a positional initialiser with the last node first, followed by a separate assignment to logX. Afterwards the call passes 10 and 1000 in ascending order, and the result is the same SectionAxes.

The scale write-back needs one check. The grid sets LogScale to false outright, whereas the shared step writes scale.log. The grid asks for forceLinear, which ScaleChoice documents as linear levels, so scale.log should be false and the two should agree. The grid also keeps collecting its values while it adds the nodes, rather than reading them back from the engine later. BuildLevels may move values that sit on a level, and that could change the number a constant grid shows on its colour bar.

Most of the per-point loops run from 1 to PointCount with a cast on each index, only because entry 0 of Vertices is unused. A span that skips this entry states the rule once and works for const and non-const engines. It needs the `<span>` header, and the code base already relies on C++20 through its defaulted comparison operators. paintEngineFill keeps its direct indexing, because triangle corners are 1-based indices into Vertices.

Callers should notice nothing. The signatures are untouched, the layout is still reset before the failure notice, and the pseudo-section view still receives the same plot, axes, mark columns and scale. The engine that goes into the layout is still a copy, so turning it back does not affect the one already drawn. The plot rectangle is now worked out when the picture is created instead of after the levels, but it depends only on `area`.

Tests should pin the agreement that this structure protects. For both abscissas of the pseudo-section, the layout's axes should have the expected order of yMin and yMax, and the kept engine's y should equal log10 of RawY with MinY below MaxY. A grid with logarithmic axes and a mark near its largest y should show the mark near the top of the plot. Comparing pictures with smooth on and off would cover the shared fill as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -34,6 +35,43 @@
 
 // Pixels between the area's edges and the plot; sectionPlotRect rounds the resulting edges.
 constexpr double MarginLeft = 72, MarginRight = 92, MarginTop = 64, MarginBottom = 44;
+
+// One contoured picture on its way to the painter: the engine, the scale its levels follow, and
+// the plot with its axes. `largestOnTop` is set once and decides the mirroring of the placed
+// points, the order of the y limits and the turning back of a copy kept for exports.
+struct EnginePicture {
+    ContourEngine engine;
+    ChosenScale scale;
+    QRectF plot;
+    SectionAxes axes;
+    bool smooth = false;
+    bool largestOnTop = false;
+};
+
+// The engine's points, without the unused entry 0 of Vertices.
+template <typename Engine>
+auto pointsOf(Engine& e) {
+    return std::span(e.Vertices).subspan(1, static_cast<std::size_t>(e.pointCount()));
+}
+
+// An empty picture inside `area` with the options that both requests carry under the same names.
+template <typename Request>
+EnginePicture pictureFor(const QRectF& area, const Request& rq, bool largestOnTop) {
+    EnginePicture pic;
+    pic.engine.Numlevels = rq.levels;
+    pic.engine.LinesVisible = rq.isolines;
+    pic.engine.SmoothImage = rq.smooth;
+    pic.engine.pal = rq.pal;
+    pic.plot = sectionPlotRect(area);
+    pic.smooth = rq.smooth;
+    pic.largestOnTop = largestOnTop;
+    return pic;
+}
+
+// The painter's position of a point given in data coordinates.
+QPointF painterPoint(const EnginePicture& pic, double x, double y) {
+    return pic.plot.topLeft() + QPointF(pic.axes.px(x), pic.axes.py(y));
+}
 
 // Height of a digit string in the font, which the colour bar layout uses to space its labels.
 double textHeight(const QFont& font) { return QFontMetricsF(font).boundingRect(QStringLiteral("123")).height(); }
@@ -65,14 +103,17 @@
 }
 
 // The engine's bands (over a smooth fill when asked) and isolines inside
-// `plot`, whose pixels follow `ax`; the pseudo-section and the value grid share it.
-void paintEngineFill(QPainter& p, const QRectF& plot, ContourEngine& e, const SectionAxes& ax, bool smooth) {
+// the plot, whose pixels follow the picture's axes; the pseudo-section and the value grid share it.
+void paintEngineFill(QPainter& p, EnginePicture& pic) {
+    ContourEngine& e = pic.engine;
+    const QRectF& plot = pic.plot;
+    const SectionAxes& ax = pic.axes;
     p.save();
     p.setClipRect(plot);
     // The smooth fill renders the triangles offscreen at the plot's size with a palette texture,
     // then draws the image under the contours. If no context can be created, only the engine's
     // contour picture is drawn.
-    if (smooth) {
+    if (pic.smooth) {
         OffscreenFill gl;
         if (gl.CreateContext(static_cast<int>(plot.width()), static_cast<int>(plot.height()))) {
             gl.ScaleMin = e.ScaleMin;
@@ -104,14 +145,55 @@
     p.restore();
 }
 
-// Placed coordinates mirrored in y, so that the largest value is drawn at the top.
+// Placed coordinates mirrored in y, so that the largest value is drawn at the top. A second turn
+// restores the points and their extent.
 void turnUpsideDown(ContourEngine& e) {
     // Negating y reverses the extent, so the old MaxY becomes the new MinY: y spanning 2..5
     // becomes -5..-2.
-    for (int i = 1; i < e.PointCount; ++i) e.Vertices[static_cast<std::size_t>(i)].y *= -1.0;
+    for (dVertex3d& d : pointsOf(e)) d.y *= -1.0;
     const double lo = -e.MaxY;
     e.MaxY = -e.MinY;
     e.MinY = lo;
+}
+
+// Writes the chosen scale back into the engine and rebuilds the levels, so the bands follow it.
+void setScale(EnginePicture& pic, const ChosenScale& scale) {
+    pic.scale = scale;
+    pic.engine.LogScale = scale.log;
+    pic.engine.ScaleMin = scale.min;
+    pic.engine.ScaleMax = scale.max;
+    pic.engine.BuildLevels();
+}
+
+// Places the engine's points for the plot and gives the axes the same spacing and size. The axes'
+// limits are set by setAxisLimits, which may need the extent placed here.
+void placePoints(EnginePicture& pic, bool logX, bool logY) {
+    ContourEngine& e = pic.engine;
+    e.PlaceCoordinates(logX, logY);
+    // The picture's top is its smallest placed y, so the largest value goes there by a mirror.
+    if (pic.largestOnTop) turnUpsideDown(e);
+    e.pictureWidth = pic.plot.width();
+    e.pictureHeight = pic.plot.height();
+    pic.axes.logX = logX;
+    pic.axes.logY = logY;
+    pic.axes.width = pic.plot.width();
+    pic.axes.height = pic.plot.height();
+}
+
+// Data limits of the axes. The y limits are given smallest first; which of them lies at the top
+// edge follows the picture's direction, as the placed points do.
+void setAxisLimits(EnginePicture& pic, double xLeft, double xRight, double ySmallest, double yLargest) {
+    pic.axes.xMin = xLeft;
+    pic.axes.xMax = xRight;
+    pic.axes.yMin = pic.largestOnTop ? yLargest : ySmallest;
+    pic.axes.yMax = pic.largestOnTop ? ySmallest : yLargest;
+}
+
+// The colour bar of the picture's levels and scale.
+void paintScaleBar(QPainter& p, const EnginePicture& pic, const std::string& caption, const QFont& font) {
+    const ContourEngine& e = pic.engine;
+    paintColourBar(p, barFor(pic.plot, e.Levels, e.FillColors, e.LineColors, pic.smooth, e.pal, pic.scale, font),
+                   caption, font);
 }
 
 }  // namespace
@@ -199,13 +281,11 @@
     const Caption caption = kindCaption(profile, std::clamp(rq.kind, 0, 2));
     const QFont font = pictureFont(rq.axisFont, axisFont());
     paintTitle(p, area, "Pseudo-section: " + caption.title, titleFontFor(rq.axisFont));
-    ContourEngine e;
-    e.Numlevels = rq.levels;
-    e.LinesVisible = rq.isolines;
-    e.SmoothImage = rq.smooth;
-    e.pal = rq.pal;
+    const bool frequency = rq.abscissa == 1;
+    // High frequencies (short periods) at the top, as depth grows downward.
+    EnginePicture pic = pictureFor(area, rq, frequency);
+    ContourEngine& e = pic.engine;
     e.ipal = rq.ipal;
-    const bool frequency = rq.abscissa == 1;
     // `table` means the kind's abscissa kind is 2. `second` means frequency is wanted and the
     // profile has at least two alternative-axis values, so the fill uses that axis instead of
     // converting periods.
@@ -216,10 +296,9 @@
     if (frequency && !second && fill.filled) {
         // f = 1 / T: on logarithmic axes a mirror of the square root of the
         // period, so the triangles stay as they were.
-        for (int i = 1; i < e.PointCount; ++i) {
-            double& y = e.Vertices[static_cast<std::size_t>(i)].RawY;
+        for (dVertex3d& d : pointsOf(e)) {
             // The raw y holds the square root of the period, so y = 2 gives 1 / (2·2) = 0.25 Hz.
-            y = 1.0 / (y * y);
+            d.RawY = 1.0 / (d.RawY * d.RawY);
         }
     }
     // The layout is reset first, so a failed picture leaves it unfilled.
@@ -230,86 +309,56 @@
         return why;
     }
     arofdouble values;
-    // Vertex 0 is unused; the values gathered here feed the readable default scale.
-    for (int i = 1; i < e.PointCount; ++i) values.push_back(e.Vertices[static_cast<std::size_t>(i)].z);
-    const ChosenScale scale =
-        chooseScale(rq.scale, values, DataScaleKind(rq.kind) == 0, true, e.ScaleMin, e.ScaleMax, e.LogScale);
-    e.LogScale = scale.log;
-    e.ScaleMin = scale.min;
-    e.ScaleMax = scale.max;
-    // Levels are rebuilt after the chosen limits are written back, so the bands follow the chosen
-    // scale.
-    e.BuildLevels();
-
-    const QRectF plot = sectionPlotRect(area);
-    e.PlaceCoordinates(false, true);
-    if (frequency) {
-        // The picture's top is its smallest y: the highest frequency.
-        turnUpsideDown(e);
-    }
-    e.pictureWidth = plot.width();
-    e.pictureHeight = plot.height();
+    // The values gathered here feed the readable default scale.
+    for (const dVertex3d& d : pointsOf(e)) values.push_back(d.z);
+    setScale(pic, chooseScale(rq.scale, values, DataScaleKind(rq.kind) == 0, true, e.ScaleMin, e.ScaleMax,
+                              e.LogScale));
+    placePoints(pic, false, true);
     // The raw y extent, after any frequency conversion, sets the axis limits.
     double yLo = 1e300, yHi = -1e300;
-    for (int i = 1; i < e.PointCount; ++i) {
-        yLo = std::min(yLo, e.Vertices[static_cast<std::size_t>(i)].RawY);
-        yHi = std::max(yHi, e.Vertices[static_cast<std::size_t>(i)].RawY);
-    }
-    // High frequencies (short periods) at the top, as depth grows downward.
-    const SectionAxes ax = frequency ? SectionAxes{e.MinX, e.MaxX, yHi, yLo, true, plot.width(), plot.height()}
-                                     : SectionAxes{e.MinX, e.MaxX, yLo, yHi, true, plot.width(), plot.height()};
-
-    paintEngineFill(p, plot, e, ax, rq.smooth);
+    for (const dVertex3d& d : pointsOf(e)) {
+        yLo = std::min(yLo, d.RawY);
+        yHi = std::max(yHi, d.RawY);
+    }
+    setAxisLimits(pic, e.MinX, e.MaxX, yLo, yHi);
+
+    paintEngineFill(p, pic);
 
     if (rq.dataPoints) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int i = 1; i < e.PointCount; ++i) {
-            const dVertex3d& d = e.Vertices[static_cast<std::size_t>(i)];
-            // Dots of radius 1.5 pixels at each point's raw position, mapped through the same axes
-            // as the fill.
-            p.drawEllipse(plot.topLeft() + QPointF(ax.px(d.RawX), ax.py(d.RawY)), 1.5, 1.5);
-        }
+        // Dots of radius 1.5 pixels at each point's raw position, mapped through the same axes as
+        // the fill.
+        for (const dVertex3d& d : pointsOf(e)) p.drawEllipse(painterPoint(pic, d.RawX, d.RawY), 1.5, 1.5);
         p.restore();
     }
-    paintAxes(p, plot, {ax, "Position, m", frequency ? "f, Hz" : "VT, \u221As", font});
-    if (rq.colourBar)
-        paintColourBar(p, barFor(plot, e.Levels, e.FillColors, e.LineColors, rq.smooth, e.pal, scale, font), caption.bar,
-                       font);
+    paintAxes(p, pic.plot, {pic.axes, "Position, m", frequency ? "f, Hz" : "VT, \u221As", font});
+    if (rq.colourBar) paintScaleBar(p, pic, caption.bar, font);
     std::vector<StationMark> marks;
     // Each marker's pixel column comes from its mark's real part through the axes. markStations
     // gives the profile index for the name and for highlighting the current station.
     for (std::size_t i = 0; i < fill.StationMarks.size(); ++i) {
         const int s = fill.markStations[i];
-        marks.push_back({ax.px(fill.StationMarks[i].re), profile.stations[static_cast<std::size_t>(s)].name,
+        marks.push_back({pic.axes.px(fill.StationMarks[i].re), profile.stations[static_cast<std::size_t>(s)].name,
                          s == rq.currentStation});
     }
-    paintStationMarks(p, plot, marks, Qt::black);
+    paintStationMarks(p, pic.plot, marks, Qt::black);
     if (layout) {
         layout->filled = true;
-        layout->plot = plot;
-        layout->axes = ax;
+        layout->plot = pic.plot;
+        layout->axes = pic.axes;
         layout->markStations = fill.markStations;
         layout->markPixels.clear();
         for (const StationMark& m : marks) layout->markPixels.push_back(m.x);
-        layout->scaleMin = scale.min;
-        layout->scaleMax = scale.max;
-        layout->logScale = scale.log;
-        // The copy is taken after the upside-down turn, so it holds mirrored y for frequency
-        // pictures.
+        layout->scaleMin = pic.scale.min;
+        layout->scaleMax = pic.scale.max;
+        layout->logScale = pic.scale.log;
+        // Exports take y as the logarithm of the abscissa drawn, so a mirrored picture's copy is
+        // turned back; the engine already drawn is unaffected.
         layout->engine = e;
-        if (frequency) {
-            // Exports take y as the logarithm of the abscissa drawn.
-            ContourEngine& kept = layout->engine;
-            // Negating again undoes turnUpsideDown on the kept copy only; the engine already drawn
-            // is unaffected.
-            for (int i = 1; i < kept.PointCount; ++i) kept.Vertices[static_cast<std::size_t>(i)].y *= -1.0;
-            const double lo = -kept.MaxY;
-            kept.MaxY = -kept.MinY;
-            kept.MinY = lo;
-        }
+        if (pic.largestOnTop) turnUpsideDown(layout->engine);
     }
     return {};
 }
@@ -334,11 +383,9 @@
         paintNotice(p, area, why);
         return why;
     }
-    ContourEngine e;
-    e.Numlevels = rq.levels;
-    e.LinesVisible = rq.isolines;
-    e.SmoothImage = rq.smooth;
-    e.pal = rq.pal;
+    // The largest y at the top.
+    EnginePicture pic = pictureFor(area, rq, true);
+    ContourEngine& e = pic.engine;
     arofdouble values;
     for (std::size_t i = 0; i < nx; ++i)
         for (std::size_t j = 0; j < ny; ++j) {
@@ -360,38 +407,25 @@
     linear.forceLinear = true;
     // With dataRange and forceLinear set and no user range, the result is the engine's own min and
     // max, or a constant scale when every value is the same.
-    const ChosenScale scale = chooseScale(linear, values, false, false, e.ScaleMin, e.ScaleMax, false);
-    e.LogScale = false;
-    e.ScaleMin = scale.min;
-    e.ScaleMax = scale.max;
-    e.BuildLevels();
-
-    const QRectF plot = sectionPlotRect(area);
-    e.PlaceCoordinates(g.logX, g.logY);
-    // The largest y at the top.
-    turnUpsideDown(e);
-    e.pictureWidth = plot.width();
-    e.pictureHeight = plot.height();
-    // The y limits are given last node first, as the frequency pseudo-section gives yHi first,
-    // matching the turn that put the largest y at the top.
-    SectionAxes ax{g.x.front(), g.x.back(), g.y.back(), g.y.front(), g.logY, plot.width(), plot.height()};
-    ax.logX = g.logX;
-    paintEngineFill(p, plot, e, ax, rq.smooth);
+    setScale(pic, chooseScale(linear, values, false, false, e.ScaleMin, e.ScaleMax, false));
+    placePoints(pic, g.logX, g.logY);
+    // Node values ascend along each axis, so the first and the last are its limits.
+    setAxisLimits(pic, g.x.front(), g.x.back(), g.y.front(), g.y.back());
+    paintEngineFill(p, pic);
     if (g.mark) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         // The mark is a circle of radius 5 with a 14-pixel cross through its centre.
-        const QPointF c = plot.topLeft() + QPointF(ax.px(g.mark->x), ax.py(g.mark->y));
+        const QPointF c = painterPoint(pic, g.mark->x, g.mark->y);
         p.drawEllipse(c, 5.0, 5.0);
         p.drawLine(c - QPointF(7, 0), c + QPointF(7, 0));
         p.drawLine(c - QPointF(0, 7), c + QPointF(0, 7));
         p.restore();
     }
-    paintAxes(p, plot, {ax, g.xTitle, g.yTitle, font});
-    paintColourBar(p, barFor(plot, e.Levels, e.FillColors, e.LineColors, rq.smooth, e.pal, scale, font), g.barTitle,
-                   font);
+    paintAxes(p, pic.plot, {pic.axes, g.xTitle, g.yTitle, font});
+    paintScaleBar(p, pic, g.barTitle, font);
     return {};
 }
 
